The merge tests call `Zusammenfuehren` without a base, so they check only the rules that go by change times. The three-way merge, which keeps two users' changes to different parts of the same day, has no check here, and a mistake in it would silently lose someone's planning. Please cover it: days changed on one or both sides, days not changed locally, days present on one side only, and what the base holds afterwards. The insertion order and master data checks should run with and without a base; their full test names may change.

The calls to `Zusammenfuehren` in these tests pass three arguments: the working list, the loaded list and `kJetzt`. The function also takes a fourth parameter, an `AenderungsBasis*` that defaults to null. With a null base, a day on both sides is decided by its change time alone. With a base, the merge compares both sides with the state the file had before the local change. That second set of rules is the one without a check here, so this is a gap in the tests and not a known fault in the merge.

The gap matters because the two modes give different results for the same data. Take a day whose base is halves 1 and 1, note "b", time 100. Locally it becomes 2 and 1 at time 200, while the file on disk has 1 and 3 at time 300. A three-argument call takes the later disk entry whole, so the result is 1 and 3 and the local 2 is lost. With the base, the documented result is 2 and 3, note "b", time 300.

The opposite time order needs its own case. If the local day is 1 and 2, note "b", at time 400, and the disk has 3 and 1, note "d", at time 300, a merge without a base keeps the local entry and drops both the 3 and the "d". With the same base as before, the result should be 3 and 2, note "d", time 400. A merge that still looked at the times first would fail both of these cases.

Real conflicts also need both directions, because only there may the change time decide. In one case both sides change the first half and the note and the disk is later, so the disk wins those two fields while the local second half survives. In the other case the local side is later and keeps its first half and its note, while the disk's second half comes in. Each expected entry mixes fields from both sides, so taking one side whole cannot pass.

Two further cases complete the table. A day cleared only locally has halves 0 and 0 and must stay cleared against an unchanged disk entry. A day that is new on both sides has no base entry at all. For that one I choose values that differ in both halves and in the note, so the later side wins every field whichever way a missing base is compared. I do not want to assert a detail that the header leaves open.

The test must build the base the way the class asks for it: `Vormerken` has to run right before the local change, while the record still holds the old state. A small helper, `Aendern`, does this in the right order. It records the day, drops the old entry and appends the new one. Filling the base's tables by hand would be shorter, but the test would then skip `Vormerken` and could set up a state that the program never produces.

The base after the merge is part of the contract too. It must hold the disk's state for each recorded day, since that file is now the last one read. I therefore compare the base with the disk entry after each merge. `BasisFelder` gives the recorded state as text through `Felder`, and it returns "leer" when the file had no entry and "-" when nothing is recorded. These are different situations, and the text keeps them apart in a failure message.

I also merge the same disk state a second time in each case. In the first example the base is now 1 and 3 and so is the disk, so the local 2 is the only difference and must remain. If the old base were still in place, a later merge could take a change that is already merged for a new one. Running the same expectations twice checks that the updated base really works, beyond looking right.

Days outside the table belong in a test of their own. A day that was not recorded as changed must take the disk's state even if the disk's time is earlier: a local 1 and 1 at time 300 becomes 2 and 0 at time 200. By change times alone the local entry would stay. A recorded day that exists only locally stays as it is, and its base remains "leer". A day that exists only on disk is added with `kJetzt` as its change time.

The insertion order and the master data should not depend on a base at all. Copying those two tests would leave two sets of expectations to maintain. I turn them into parameterised tests on a fixture whose `Basis()` returns either null or an empty base, and their cases and expectations stay the same. The base can be shared by the cases of the order test because nothing is recorded in it.

This has one visible effect. The two tests leave the plain `Zusammenfuehren` suite and run under the instantiation prefix `Zusammenfuehren/MitUndOhneBasis`, once for each value. A filter for exactly `Zusammenfuehren.*` would no longer select them, whereas `Zusammenfuehren*` still does. It remains to be checked whether a build script uses the narrower form, though that is probably not the case. The test of the day rules keeps its name, because its expectations hold only without a base.

Dates need some care. The header says that a day changed on both sides is merged for its halves and its note, and it does not say whose hour the stored date keeps. I therefore give both sides the same date at 09:00. `Felder` can then compare whole entries without depending on that choice. Equal change times in a conflict are also left out, because the header names no winner for them.

The new code needs `data/AenderungsBasis.h` for the base and `<optional>` for the missing base entry, so both are included directly. The opening comment should say that the file now covers both ways of merging. The merge itself needs no change for this. Should one of the new cases fail, the merge and its documented rules disagree, and that is what these tests are meant to show.

@@ -1,8 +1,10 @@
-// The merge of a loaded disk copy into the working list.
+// The merge of a loaded disk copy into the working list: by change times and against a base.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
+#include "data/AenderungsBasis.h"
 #include "data/DatenbankFormat.h"
 #include "data/Zusammenfuehren.h"
 
@@ -31,6 +33,13 @@
     r.m_pTage.Anhaengen(datum.GetMonth(), datum.GetDay(), {geaendert, vm, nm, datum, notiz});
 }
 
+// A local change of a day: its state so far goes into the base, then `neu` takes its place.
+void Aendern(AenderungsBasis& basis, CRessource& r, const CTagEintrag& neu) {
+    basis.Vormerken(r, neu.m_timeDatum);
+    r.m_pTage.EntfernenWenn([&](const CTagEintrag& e) { return e.m_timeDatum == neu.m_timeDatum; });
+    r.m_pTage.Anhaengen(neu.m_timeDatum.GetMonth(), neu.m_timeDatum.GetDay(), neu);
+}
+
 // All fields of an entry, to compare entries whole.
 std::string Felder(const CTagEintrag& e) {
     std::ostringstream s;
@@ -39,7 +48,22 @@
     return s.str();
 }
 
-TEST(Zusammenfuehren, NeueRessourcenNachBenennung1Eingefuegt) {
+// The base of a day: "-" when the day is not recorded, "leer" when the file had no entry.
+std::string BasisFelder(AenderungsBasis& basis, const CRessource& r, CTime datum) {
+    const AenderungsBasis::Tage* tage = basis.Fuer(IdentitaetsSchluessel(r));
+    if (!tage || !tage->contains(LokaleTagNummer(datum))) return "-";
+    const std::optional<CTagEintrag>& stand = tage->at(LokaleTagNummer(datum));
+    return stand ? Felder(*stand) : "leer";
+}
+
+// For the rules a base does not touch: each test runs without one and with an empty one.
+class MitUndOhneBasis : public testing::TestWithParam<bool> {
+protected:
+    AenderungsBasis* Basis() { return GetParam() ? &m_basis : nullptr; }
+    AenderungsBasis m_basis;
+};
+
+TEST_P(MitUndOhneBasis, NeueRessourcenNachBenennung1Eingefuegt) {
     const struct {
         const char *arbeit, *geladen, *erwartet;
     } faelle[] = {
@@ -55,14 +79,14 @@
         std::istringstream a(f.arbeit), g(f.geladen);
         for (std::string w; a >> w;) R(arbeit, w);
         for (std::string w; g >> w;) R(geladen, w);
-        Zusammenfuehren(arbeit, geladen, kJetzt);
+        Zusammenfuehren(arbeit, geladen, kJetzt, Basis());
         std::string namen;
         for (const auto& r : arbeit) namen += (namen.empty() ? "" : " ") + r->m_strBenennung1 + r->m_strBenennung2;
         EXPECT_EQ(namen, f.erwartet) << f.geladen;
     }
 }
 
-TEST(Zusammenfuehren, StammdatenNurVonNeuererPlatteUndIdentitaetOhneGruppe) {
+TEST_P(MitUndOhneBasis, StammdatenNurVonNeuererPlatteUndIdentitaetOhneGruppe) {
     RessourcenListe arbeit, geladen;
     std::vector<CRessource*> hier;
     for (int zeit : {100, 300, 200}) { // older than the disk's 200, newer, equal; the group differs
@@ -71,7 +95,7 @@
     }
     for (const char* anders : {"h100.b.1", "H100.B.1", "H100.b.2"}) // case and number count
         R(geladen, anders);
-    Zusammenfuehren(arbeit, geladen, kJetzt);
+    Zusammenfuehren(arbeit, geladen, kJetzt, Basis());
     EXPECT_EQ(arbeit.size(), 6u);
     const auto stand = [&](int i) {
         return hier[i]->m_strGruppe + (hier[i]->m_bGeloescht ? " geloescht " : " ") +
@@ -81,6 +105,8 @@
     EXPECT_EQ(stand(1), "hier 300");
     EXPECT_EQ(stand(2), "hier 200");
 }
+
+INSTANTIATE_TEST_SUITE_P(Zusammenfuehren, MitUndOhneBasis, testing::Bool());
 
 TEST(Zusammenfuehren, TagesregelnNachAenderungszeitUndNeueRessource) {
     RessourcenListe arbeit, geladen;
@@ -118,4 +144,56 @@
     EXPECT_EQ(Felder(neu.Slot(3, 4)[1]), Felder({kJetzt, 0, 0, Um(2024, 3, 4, 9), ""}));
 }
 
+TEST(Zusammenfuehren, MitBasisGeaenderterTagFeldweise) {
+    const CTime tag = Um(2025, 5, 1, 9);
+    const auto e = [&](int zeit, int vm, int nm, const char* notiz) {
+        return CTagEintrag{CTime(zeit), vm, nm, tag, notiz};
+    };
+    const struct {
+        std::optional<CTagEintrag> basis;
+        CTagEintrag hier, dort, erwartet;
+    } faelle[] = {
+        {e(100, 1, 1, "b"), e(200, 2, 1, "b"), e(300, 1, 3, "b"), e(300, 2, 3, "b")}, // one half each
+        {e(100, 1, 1, "b"), e(400, 1, 2, "b"), e(300, 3, 1, "d"), e(400, 3, 2, "d")}, // disk earlier: still both
+        {e(100, 1, 1, "b"), e(200, 2, 2, "h"), e(300, 3, 1, "d"), e(300, 3, 2, "d")}, // conflict, disk later
+        {e(100, 1, 1, "b"), e(400, 2, 1, "h"), e(300, 3, 3, "d"), e(400, 2, 3, "h")}, // conflict, disk earlier
+        {e(100, 1, 1, "b"), e(400, 0, 0, "b"), e(100, 1, 1, "b"), e(400, 0, 0, "b")}, // cleared here only
+        {std::nullopt, e(200, 2, 2, "h"), e(300, 3, 3, "d"), e(300, 3, 3, "d")},      // new on both sides
+    };
+    for (const auto& f : faelle) {
+        RessourcenListe arbeit;
+        AenderungsBasis basis;
+        CRessource& w = R(arbeit, "H");
+        if (f.basis) w.m_pTage.Anhaengen(5, 1, *f.basis);
+        Aendern(basis, w, f.hier);
+        // Reading the same file again changes nothing: its state is the base by then.
+        for (int runde = 1; runde <= 2; ++runde) {
+            RessourcenListe geladen;
+            R(geladen, "H").m_pTage.Anhaengen(5, 1, f.dort);
+            Zusammenfuehren(arbeit, geladen, kJetzt, &basis);
+            ASSERT_EQ(w.Slot(5, 1).size(), 1u);
+            EXPECT_EQ(Felder(w.Slot(5, 1)[0]), Felder(f.erwartet)) << runde << ": " << Felder(f.hier);
+            EXPECT_EQ(BasisFelder(basis, w, tag), Felder(f.dort)) << runde << ": " << Felder(f.hier);
+        }
+    }
+}
+
+TEST(Zusammenfuehren, MitBasisUnveraenderteUndEinseitigeTage) {
+    RessourcenListe arbeit, geladen;
+    AenderungsBasis basis;
+    CRessource& w = R(arbeit, "H");
+    CRessource& r = R(geladen, "H");
+    Tag(w, Um(2025, 5, 1, 9), 1, 1, "w", CTime(300)); // not changed here: the earlier disk state wins
+    Tag(r, Um(2025, 5, 1, 9), 2, 0, "r", CTime(200));
+    Aendern(basis, w, {CTime(1), 6, 6, Um(2025, 5, 2, 9), "nur hier"}); // only here: stays
+    Tag(r, Um(2025, 5, 3, 9), 8, 9, "nur dort", CTime(1)); // only there: added, fresh time
+    Zusammenfuehren(arbeit, geladen, kJetzt, &basis);
+    EXPECT_EQ(Felder(w.Slot(5, 1)[0]), Felder({CTime(200), 2, 0, Um(2025, 5, 1, 9), "r"}));
+    EXPECT_EQ(Felder(w.Slot(5, 2)[0]), Felder({CTime(1), 6, 6, Um(2025, 5, 2, 9), "nur hier"}));
+    ASSERT_EQ(w.Slot(5, 3).size(), 1u);
+    EXPECT_EQ(Felder(w.Slot(5, 3)[0]), Felder({kJetzt, 8, 9, Um(2025, 5, 3, 9), "nur dort"}));
+    EXPECT_EQ(BasisFelder(basis, w, Um(2025, 5, 1, 9)), "-");
+    EXPECT_EQ(BasisFelder(basis, w, Um(2025, 5, 2, 9)), "leer");
+}
+
 } // namespace
